`vornpack extract` can only write out a whole archive. Getting one script or picture back means unpacking everything and picking the file out of the result, which is wasteful for a large game. Let `extract` take entry names after the target folder and write just those entries. Names should be accepted as `list` prints them, with `/` also allowed between folders, and in any letter case. If a given name is not in the archive, say which one, extract nothing and exit with status 1. Without names, `extract` must behave as it does now. The usage text should describe the new form.

The extract command accepts an archive and, optionally, a target folder. The dispatch in `main` requires `a.size()` to be 2 or 3, so any further argument falls through to `Usage`. Inside `Extract`, the writing loop runs over every index with `i + 1 < c.Count()`, so there is no way to say which entries are wanted. Someone who needs a single file has to inflate and write the complete archive first.

The natural form is to let names follow the folder. The folder stays in its present position, so both existing command lines keep their meaning, and the new form occupies argument counts that have so far only produced the usage text. The cost is that the folder must be given whenever names are given, but typing `.` for the current folder is a small price. An option flag would be the alternative, but this dispatch works purely on the command word and the argument count, and a flag parser for one command would look foreign here.

The choice of entries belongs in a helper that yields a list of indexes, so that `Extract` keeps one writing loop for both cases. With no names, the list holds every index in order, which is exactly what the present loop visits. With names, each one is looked up through `IndexOfName`, which compares case-insensitively. That matches how the engine treats virtual names, so `BG/Title.gal` finds an entry stored as `bg\title.gal`.

Typed names are UTF-8 on a normal terminal, while entry names are CP932 with backslashes between folders. `ToVirtual` already makes that conversion for packing, so I use it for the lookup as well, and a name goes in and comes out by the same rule. A name copied from the listing with its backslashes should also work, since a backslash is an ordinary ASCII character that the conversion probably leaves alone; a check with a quoted name will confirm it. `ToVirtual` raises an error for a valid UTF-8 name that Shift-JIS cannot hold, and that stops the command before any file is written, which is the right result.

The collection has one trap: a loaded index ends with a sentinel item that is not an entry, which is why the loops stop one short of `Count()`. That item has a name, `\EOF\`, so a lookup could return its index. The helper therefore treats any index at or above `Count() - 1` as not found. Otherwise, asking for `/EOF/` would try to write the sentinel as a file.

A mistyped name should not leave a half-finished result. All names are looked up before the writing loop starts, each missing one is printed on stderr as the user typed it, and `Extract` returns 1 when there is any. Reporting all of them at once saves repeated attempts. The selection comes after the check that refuses unsafe names, and that check still covers the whole archive, so a named extraction is refused in the same cases as a full one. Giving an entry twice, perhaps in different case, would write it twice and inflate the count, so the indexes are sorted and made unique. Sorting also keeps the writing in archive order.

Take `vornpack extract game.dat out bg/title.gal` on an archive of 300 entries that includes `bg\title.gal`. At present `a.size()` is 4, so the usage text appears and the exit status is 2. With the new dispatch, `names` holds one string, one index is chosen, and the output is `game.dat: 1 entries extracted`. With `bg/titel.gal` instead, stderr names that entry as missing, the summary says 1 of 1 names not found, and the status is 1. Plain `vornpack extract game.dat out` still prints 300 entries extracted.

The closing message has to count the chosen entries rather than `Count() - 1`, or it would claim the whole archive. A test should pin down a single named entry in a subfolder, a name in different case, the same entry given twice counting once, a missing name beside a valid one leaving the target folder untouched, `/EOF/` being reported as missing, and the form without names still writing everything. A folder name such as `bg` is not an entry, so it is reported as missing too.

@@ -31,7 +31,10 @@
                "                                           (adds a full-install install.dat when\n"
                "                                           the folder has none)\n"
                "       vornpack list ARCHIVE               entries with size, flags and CRC\n"
-               "       vornpack extract ARCHIVE [FOLDER]   write every entry below FOLDER\n"
+               "       vornpack extract ARCHIVE [FOLDER [NAME...]]\n"
+               "                                           write every entry, or only the named ones,\n"
+               "                                           below FOLDER (names as list prints them,\n"
+               "                                           '/' may stand for '\\')\n"
                "       vornpack verify ARCHIVE             check every entry's CRC\n");
   return 2;
 }
@@ -170,7 +173,38 @@
   return 0;
 }
 
-int Extract(const std::string& path, const std::string& folder) {
+// Fills `chosen` with the indexes of the entries to extract, in archive order: every entry when
+// `names` is empty, else the named ones (UTF-8, '/' or '\' between folders, any letter case).
+// Names that are not in the archive are reported on stderr, and the result is then false.
+bool ChooseEntries(const TVrFileCollection& c, const std::string& path, const std::vector<std::string>& names,
+                   std::vector<int>& chosen) {
+  const int count = c.Count() - 1;  // the last item is the sentinel, which is no entry
+  if (names.empty()) {
+    for (int i = 0; i < count; ++i) chosen.push_back(i);
+    return true;
+  }
+  int missing = 0;
+  for (const std::string& n : names) {
+    const int i = c.IndexOfName(ToVirtual(n));
+    if (i < 0 || i >= count) {
+      std::fprintf(stderr, "vornpack: %s: %s: no such entry\n", path.c_str(), n.c_str());
+      ++missing;
+    } else {
+      chosen.push_back(i);
+    }
+  }
+  if (missing) {
+    std::fprintf(stderr, "vornpack: %s: %d of %zu names not found, nothing extracted\n", path.c_str(), missing,
+                 names.size());
+    return false;
+  }
+  // An entry named twice is written once.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return true;
+}
+
+int Extract(const std::string& path, const std::string& folder, const std::vector<std::string>& names) {
   TVrFileCollection c;
   OpenExisting(c, path);
   std::string root = WithTrailingSlash(folder.empty() ? "." : folder);
@@ -181,7 +215,9 @@
       throw EVornError(path + ": entry " + Cp932ToUtf8(name) + ": refused name (it would leave the target folder)");
     }
   }
-  for (int i = 0; i + 1 < c.Count(); ++i) {
+  std::vector<int> chosen;
+  if (!ChooseEntries(c, path, names, chosen)) return 1;
+  for (int i : chosen) {
     const TVrFile* e = c.Item(i);
     std::string rel;
     for (const std::string& part : NameResolver::Components(e->Name())) {
@@ -200,7 +236,7 @@
     }
     WriteFileAtomic(root + rel, m.Data().data(), m.Data().size());
   }
-  std::printf("%s: %d entries extracted\n", path.c_str(), c.Count() - 1);
+  std::printf("%s: %zu entries extracted\n", path.c_str(), chosen.size());
   return 0;
 }
 
@@ -254,7 +290,11 @@
     if (cmd == "pack" && a.size() == 3) return vorn::Pack(a[1], a[2], "");
     if (cmd == "append" && a.size() == 4) return vorn::Pack(a[2], a[3], a[1]);
     if (cmd == "list" && a.size() == 2) return vorn::List(a[1]);
-    if (cmd == "extract" && (a.size() == 2 || a.size() == 3)) return vorn::Extract(a[1], a.size() == 3 ? a[2] : "");
+    if (cmd == "extract" && a.size() >= 2) {
+      std::vector<std::string> names;
+      if (a.size() > 3) names.assign(a.begin() + 3, a.end());
+      return vorn::Extract(a[1], a.size() >= 3 ? a[2] : "", names);
+    }
     if (cmd == "verify" && a.size() == 2) return vorn::Verify(a[1]);
     return vorn::Usage();
   } catch (const std::exception& e) {
